Several mesh and skinning tests accept results that their own comments rule out. The built-in shape test passes with NaN normals, with a wrong normal on a triangle's second or third corner, and with a shape that sits off the origin. The normals check for the mesh built in code passes when there are no normals. A refused colour list is not checked for leaving the old colours in place, and the skinning test never looks at some vertices after the arm turns or the body moves. These tests should fail in each of those cases, without loosening what they check today.

The weakness is in the tests themselves. Several of them state a property in a comment, or depend on it, and then test less than that. A regression in those properties would leave the suite green, which is worse than a missing test because the comment tells the reader the property is covered. I want each of these checks to be as strict as the text beside it, and I do not want to change what the engine does.

The clearest logic error is in the winding loop. It increments `wrong` when `glm::dot(front, out) <= 0 || glm::dot(front, n[t[i]]) <= 0`. Every ordered comparison with NaN is false, so a NaN normal makes the second operand false. If the shape is wound correctly, the first operand is false as well. For a triangle with `front` equal to (0, 0, -1) and a stored normal of (NaN, NaN, NaN), the dot product is NaN, `wrong` stays at 0 and the shape passes. A division by zero while normalising is a common way to produce such a normal, so this case matters.

The remedy is to state the condition that must hold and count a failure when it does not. With `agrees` set from `> 0`, the NaN product gives false, and `wrong` becomes 1 for that triangle. I prefer this to a separate `isnan` test, because the positive form covers zero, negative and NaN products in one comparison and needs no extra include.

The same condition reads only `n[t[i]]`, the normal of the first corner. A vertex that only ever appears as a second or third corner never has its normal examined. Suppose `front` is (0, 0, -1), the first normal is (0, 0, -1) and the second is (0, 0, 1). Today the only product with a normal is 1, so the triangle passes. When all three corners are read, the second product is -1 and the triangle is counted. The condition is fair for these shapes: on a convex surface with outward normals, a face and the normals at its corners point to the same side, even where the normals are smoothed. I keep the counting, so a bad shape still reports once.

The loop also relies on facts that nothing establishes. It steps by three and reads `t[i + 1]` and `t[i + 2]`, then indexes `v` with the results. `ASSERT_FALSE(t.empty())` excludes only an empty list. With four indices, the second pass would read `t[4]` and `t[5]`, which are past the end, and that is undefined behaviour instead of a clean failure. Asserting that the count is a multiple of three and that each index is below `v.size()` makes the loop safe. Since `n.size()` is already asserted equal to `v.size()`, the same bound covers the normals.

For closed shapes the outward direction is taken from the origin, yet only the size of the bounds is compared. A unit cube moved by 0.2 along X still has size (1, 1, 1), and the origin is still inside it, so the centroid test accepts every face. The mesh header says that all built-in shapes are centred on the origin, so I can require it here. The length of the bounds' centre is 0.2 in that example, far above a tolerance of 1e-4. I use the same tolerance as the size checks. A shape that is built around the origin and whose size is within 1e-4 on each axis cannot have a centre farther away than that.

In the gradient quad test, the normals are checked with a range-based loop over `m.GetNormals()`. If `RecalculateNormals` left the list empty, the body would never run and the test would pass. The built-in test already guards against exactly this trap for triangles. Asserting one normal per vertex first, which is four here, closes the gap. It also catches a list that is too short, where the entries present are right but some vertices have none.

After the refused calls in that test, the triangle count and the version are compared, but the colours are not. A `SetColors` that logged an error, returned false and still stored the single colour would go unnoticed as long as it left the version alone. Requiring four colours afterwards fails in that case, because the list would then hold one. I considered copying both lists before the calls and comparing them whole, but the refused lists have three, two and one entries, against six triangle indices and four colours. The sizes therefore already tell a stored list from a refused one.

The skinning test has the most visible mismatch. Its comment says that the hips vertex and the unbound one stay when the arm turns, yet only `p[0]`, `p[1]` and `p[2]` are checked at that point. If the unbound vertex followed the arm by mistake, (0, 5, 0) would turn about the joint at (1, 0, 0) to (6, 1, 0), and no line before the next bake would notice. After the body moves, `p[0]` and `p[1]` are skipped in turn, so a hips vertex left behind at z = 0 would also pass.

I could add the missing `EXPECT_NEAR` lines, but that keeps the pattern in which a vertex is easily forgotten. A small helper that takes the full list of expected positions makes leaving one out impossible, because it first asserts that the sizes agree. That assertion also pins the comment saying that a bake refills `p` and does not append to it, and it prevents reading `p[3]` from a list that is too short. The tolerance stays at 1e-5, since the turn goes through floating-point rotation and exact equality would be too brittle.

The expected values follow from the set-up. After the turn they are (0, 0, 0), (1, 0, 0), (1, -1, 0) and (0, 5, 0). Moving the body to z = 3 carries its bones and the unbound vertex along, so the same positions appear with z equal to 3. The values checked today are all among these eight, so nothing is loosened. Because the helper is called twice, each call sits under its own `SCOPED_TRACE`, and the message names the vertex, so a failure shows which bake and which position went wrong.

One comment has to follow. The opening description says that the winding test compares the cross product with a stored normal, in the singular, and that should now speak of stored normals. Everything else stays within the test code, and I expect the present engine to satisfy all the stricter checks, since they follow from what the headers promise about the built-in shapes, the per-vertex lists and rigid skinning.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in shapes, meshes filled in from code, mesh files and rigid skinning. Front
  * faces are clockwise, so the winding test takes a cross product for each triangle and compares it
- * with the outward direction and a stored normal. Triangles and colours are validated against the
+ * with the outward direction and stored normals. Triangles and colours are validated against the
  * vertex list, so the vertices are set first. One table feeds badly nested or oversized JSON to
  * the mesh, material and atlas loaders through a common function pointer. The skinning test moves
  * bones and bakes again to see which vertices follow.
@@ -25,6 +25,16 @@
 namespace {
 
 using RenderMesh = RenderTest;
+
+// Compares a whole bake with the expected positions, so that no vertex goes unchecked. The sizes
+// come first: a shorter list would be read past its end, and a longer one would hide positions
+// that were appended.
+void ExpectPositions(const std::vector<Vec3>& baked, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(baked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(glm::distance(baked[i], expected[i]), 0, 1e-5f) << "vertex " << i;
+  }
+}
 
 TEST_F(RenderMesh, BuiltinsFaceOutwardWithClockwiseFrontFaces) {
   struct Case {
@@ -43,6 +53,9 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    // The size alone would accept a shape moved off the origin, and the outward direction of the
+    // closed shapes below is measured from there.
+    EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0, 1e-4f);
     const auto& v = mesh->GetVertices();
     const auto& n = mesh->GetNormals();
     const auto& t = mesh->GetTriangles();
@@ -50,6 +63,10 @@
     // An empty triangle list would skip the loop below and leave the wrong count at zero, passing
     // without checking a face.
     ASSERT_FALSE(t.empty());
+    // The loop reads three indices at a time and looks them up unchecked, so a leftover index or
+    // one beyond the vertices would make it read outside the lists.
+    ASSERT_EQ(t.size() % 3, 0u);
+    for (uint32_t index : t) ASSERT_LT(index, v.size());
     int wrong = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
       Vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
@@ -62,9 +79,13 @@
       // outward. A flat shape's centroid lies in its own plane and would give a dot product of
       // zero, hence the fixed normal.
       Vec3 out = c.flatNormal == Vec3(0) ? (a + b + cc) / 3.0f : c.flatNormal;
-      // The face must agree with the outside and with the stored normal of its first corner.
+      // The face must agree with the outside and with the stored normal of each corner. The
+      // products are required to be positive, not merely refused at zero or below, because a NaN
+      // normal makes every such comparison false and would slip through the second form.
       // Failures are counted so that a wrongly wound shape reports once, not once per triangle.
-      if (glm::dot(front, out) <= 0 || glm::dot(front, n[t[i]]) <= 0) ++wrong;
+      bool agrees = glm::dot(front, out) > 0;
+      for (size_t k = 0; k < 3; ++k) agrees = agrees && glm::dot(front, n[t[i + k]]) > 0;
+      if (!agrees) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -79,6 +100,8 @@
   ASSERT_TRUE(m.SetColors({{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
   // Both triangles face -Z, so the two vertices they share also get exactly (0, 0, -1).
   m.RecalculateNormals();
+  // Without this an empty list would pass, since the loop would have nothing to compare.
+  ASSERT_EQ(m.GetNormals().size(), m.GetVertexCount());
   for (auto& n : m.GetNormals()) EXPECT_EQ(n, Vec3(0, 0, -1));
   EXPECT_EQ(m.GetBounds(), Bounds::FromMinMax({-100, -1, 1}, {100, 1, 1}));
 
@@ -92,7 +115,10 @@
   EXPECT_FALSE(m.SetTriangles({0, 1}));
   EXPECT_FALSE(m.SetColors({{1, 1, 1, 1}}));
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // Each refused list is shorter than the one it would replace, so the sizes show that the old
+  // triangles and colours are still there.
   EXPECT_EQ(m.GetTriangles().size(), 6u);
+  EXPECT_EQ(m.GetColors().size(), 4u);
   EXPECT_EQ(m.GetVersion(), version);
 }
 
@@ -187,18 +213,23 @@
   // The arm swings down about its joint; the hips vertex and the unbound one stay.
   arm->GetTransform().SetLocalEulerAngles({0, 0, -90});
   skin->BakeWorld(p);
-  EXPECT_NEAR(glm::distance(p[0], Vec3(0, 0, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(p[1], Vec3(1, 0, 0)), 0, 1e-5f);
-  // The joint is at (1, 0, 0). This vertex lies one unit along X from it, and a turn of -90
-  // degrees about Z takes that offset to (0, -1, 0), giving (1, -1, 0).
-  EXPECT_NEAR(glm::distance(p[2], Vec3(1, -1, 0)), 0, 1e-5f);
+  {
+    SCOPED_TRACE("arm turned");
+    // The joint is at (1, 0, 0), where the second vertex stays. The third lies one unit along X
+    // from it, and a turn of -90 degrees about Z takes that offset to (0, -1, 0), giving
+    // (1, -1, 0).
+    ExpectPositions(p, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, -1, 0), Vec3(0, 5, 0)});
+  }
   body->GetTransform().SetPosition({0, 0, 3});
   // Baking reads the transforms as they are at the call, so each move needs a new bake, which
   // refills p and does not append to it.
   skin->BakeWorld(p);
-  // A vertex without a bone still follows the body: (0, 5, 0) moved by 3 along Z.
-  EXPECT_NEAR(glm::distance(p[3], Vec3(0, 5, 3)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(p[2], Vec3(1, -1, 3)), 0, 1e-5f);
+  {
+    SCOPED_TRACE("body moved");
+    // The bones are below the body and move with it. A vertex without a bone still follows the
+    // body too: (0, 5, 0) moved by 3 along Z.
+    ExpectPositions(p, {Vec3(0, 0, 3), Vec3(1, 0, 3), Vec3(1, -1, 3), Vec3(0, 5, 3)});
+  }
 }
 
 }  // namespace
